When a restore ends as NoSuchVersion or as VersionUnusable with EBADMSG, nobody can find out why afterwards. A version that is not listed, an id that now belongs to another number, and a history entry whose record cannot be read all look alike. So do a kept file that is too short, one that is too long and one whose bytes changed. Each of these cases should leave a warning in the system log that names the destination and the actual cause. The results, the error numbers and the messages the user is shown must stay as they are.

The outcome of a restore carries a result and an errno, and for two groups of failures that pair says too little. When openVersion gives nothing and error is 0, the result is NoSuchVersion with a systemError of 0. When the held version has a different id from the one asked for, the result is again NoSuchVersion with 0. At the end of the copy, a wrong size and a wrong checksum share one condition and both return VersionUnusable with EBADMSG. The values that would tell these causes apart are at hand in each place, and they are dropped on return.

The missing version has a further cause that stays hidden. HistoryListing has an unreadable member for entries whose record could not be read, and its declared purpose is that no such entry is passed over in silence. The failure path ignores it. A user who asks for a version whose record is damaged is therefore told only that there is no such version, although its folder may still be in the history.

RestoreOutcome has no field for a text, and adding one would change a type that the command line program and the dialog both use. Inventing new errno values would change what callers get today. Writing to standard error would mix with the command line program's own output and would probably be lost when the dialog runs from a desktop. The system log avoids all of this: syslog comes from the same C library as the pread this function already uses, it needs no setup call, and it changes nothing in the outcome. I use LOG_WARNING, because the program carries on and only one request fails.

I leave alone the failures that already return a real errno. If openVersion fails with an error other than 0, that number reaches the caller and says what went wrong, so the log entry for a missing version is written only when error is 0. The two groups I cover are those where the number is 0 or a supplied EBADMSG, which means that no system call explains the failure.

For a missing version I list the destination again at the moment of failure. Keeping the earlier listing would not be enough, since a request by number makes none: the command line program passes a number with an empty id, while the dialog passes an id. The second listing costs something only when the restore has already failed. It may differ from what openVersion saw if the history changed in between, so the text says "listed now" and does not claim to describe the earlier state.

Suppose number 3 is asked for, two versions are listed and one entry has an unreadable record. The present lines return NoSuchVersion with 0. The new lines return the same, and the log gets one warning that there is no version with number 3 among the 2 listed now, followed by one that names the unreadable entry. Now take a version recorded with 10 bytes. If 7 are read, the log says that it holds 7 bytes where 10 are recorded. If 12 are read, it says at least 12, because reading ends once the recorded size is passed and the rest is not counted. In both cases the caller still gets VersionUnusable with EBADMSG.

When the size is right, the checksum is the only thing left to differ, so the entry gives the computed and the recorded value. It also says whether the version was kept as a hard link or as a copy. That matters because a linked version shares its bytes with any other name of the same file, and an edit in place through that name is a likely explanation. The destination appears in the log with its full path, which is needed to find the entry's history again. The content of the file is not logged.

Tests should pin down that the outcomes do not move: NoSuchVersion with 0 for an unknown number and for an unknown id, and VersionUnusable with EBADMSG for a short, a long and an altered version. The destination should also keep its old content in the last three. Checking the log texts themselves would need a substitute for syslog at link time, and I would treat that as optional. None of the new calls can disturb the returned error, since it is either held in error or given as a constant.

@@ -2,8 +2,10 @@
 #include "command/restore_command.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <optional>
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include "history/checksum.h"
@@ -18,6 +20,35 @@
     if (!written || !there.identity) return false;
     return there.identity->device == written->device && there.identity->inode == written->inode &&
            there.size == written->size && there.modifiedNs == written->modifiedNs;
+}
+
+// Several causes end in one result with one error number. The system log receives the cause; the
+// outcome, and so what the user is shown, stays the same.
+void logMissing(const HistoryStore& store, const std::string& destination, const VersionChoice& which) {
+    const HistoryListing listing = store.list(destination);
+    const std::string asked =
+        which.id.empty() ? "number " + std::to_string(which.number) : "id " + which.id;
+    ::syslog(LOG_WARNING, "restore of %s: no version with %s among the %zu listed now",
+             destination.c_str(), asked.c_str(), listing.versions.size());
+    // An entry without a readable record is not among the versions, yet may be the one asked for.
+    for (const std::string& entry : listing.unreadable)
+        ::syslog(LOG_WARNING, "restore of %s: the record of entry %s cannot be read",
+                 destination.c_str(), entry.c_str());
+}
+
+// For a version whose bytes differ from its record: `read` bytes gave `checksum`. Reading ends once
+// the recorded size is passed, so of a longer file only a least size is known.
+void logDamage(const std::string& destination, const HistoryVersion& version, std::uint64_t read,
+               std::uint64_t checksum) {
+    const HistoryRecord& record = version.record;
+    const char* const keptAs = record.linked ? "hard link" : "copy";
+    if (read != record.size)
+        ::syslog(LOG_WARNING, "restore of %s: version %s (%s) holds %s%" PRIu64 " bytes, recorded %" PRIu64,
+                 destination.c_str(), version.id.c_str(), keptAs, read > record.size ? "at least " : "",
+                 read, record.size);
+    else
+        ::syslog(LOG_WARNING, "restore of %s: version %s (%s) has checksum %016" PRIx64 ", recorded %016" PRIx64,
+                 destination.c_str(), version.id.c_str(), keptAs, checksum, record.checksum);
 }
 
 }  // namespace
@@ -52,11 +83,17 @@
     const std::optional<HeldVersion> held = store.openVersion(destination, number, error);
     // An error of 0 means that the version was not found, anything else that it could not be
     // opened.
-    if (!held)
+    if (!held) {
+        if (error == 0) logMissing(store, destination, which);
         return failed(error != 0 ? RestoreResult::VersionUnusable : RestoreResult::NoSuchVersion, error);
+    }
     // The number was looked up in one call and used in another. If the history changed in between,
     // it could name a different version, so the id is compared again on the one now held.
-    if (!which.id.empty() && held->version().id != which.id) return failed(RestoreResult::NoSuchVersion);
+    if (!which.id.empty() && held->version().id != which.id) {
+        ::syslog(LOG_WARNING, "restore of %s: number %d is no longer version %s but %s",
+                 destination.c_str(), number, which.id.c_str(), held->version().id.c_str());
+        return failed(RestoreResult::NoSuchVersion);
+    }
 
     const std::string name = fileNameOf(destination);
     const FolderHold folder = files.holdFolder(folderOf(destination), {}, 0);
@@ -104,8 +141,10 @@
     }
     // Both must agree: the size catches a short or long file, the checksum a changed one of the
     // same length. No system call failed, so EBADMSG is supplied as the reason.
-    if (offset != record.size || hash.value() != record.checksum)
+    if (offset != record.size || hash.value() != record.checksum) {
+        logDamage(destination, held->version(), offset, hash.value());
         return failed(RestoreResult::VersionUnusable, EBADMSG);
+    }
     if (!opened.file->commit()) return failed(RestoreResult::CondFileCannotOpen, opened.file->error());
     opened.file.reset();
     outcome.kept = keeper.kept();
